A thread that ends without giving its name entry back leaves that entry in the process's thread-name table. Those entries use up the 64 places, after which a new thread gets no name. If the kernel hands the old id to an unregistered thread, a crash report shows the ended thread's name for it.

An entry set through LSetThreadShortName should come back when its thread ends, except the main thread's, which must stay for crashes during exit. When the process's table is full, entries of threads that no longer exist should be reused. Separate table objects keep refusing when full.

The table depends on cooperation. LSetThreadShortName calls Register for the calling thread and does nothing else, and the entry comes back only when somebody calls LReleaseThreadShortName on that same thread. The thread owner does so for worker threads. A thread that is started some other way, or that leaves through pthread_exit before it reaches the call, keeps its entry for the life of the process.

The first consequence is capacity. Register looks for an entry of the given id, then for one marked kFree, and then compares Count() with kEntries, which is 64. None of these steps asks whether the threads behind the entries are still running. The header promises false when all 64 entries are taken, and at present an entry left by a thread that ended long ago counts as taken.

The second consequence is a wrong name. Linux reuses thread ids. The crash handler looks up the crashing thread with Find(tid), so a new, unregistered thread that receives an old id is reported under the ended thread's name. For a table whose purpose is to say which thread crashed, a wrong name is worse than no name.

Suppose thread 4321 registers as "LOAD" and returns without releasing. Today its entry keeps the id 4321, and a later unregistered thread with that id is looked up as "LOAD". With the release tied to the end of the thread, the entry is marked kFree before the id can be reused, so the same lookup finds nothing.

The natural tool is a thread_local object whose destructor calls LReleaseThreadShortName. It runs when the thread function returns and also on pthread_exit, and the thread still owns its id at that moment, so the release cannot hit somebody else's entry. I declare it inside LSetThreadShortName, after a successful Register, so a thread that never asks for a name never constructs it. The alternative is to find every thread start that lacks the release call, but that only holds until the next one is written.

The main thread needs an exception. Its thread_local objects are destroyed at the start of exit(), while exit handlers and static destructors still have to run. If its entry went away there, a crash in one of them would lose the name "MAIN" that start-up gives it. LSetThreadShortName therefore returns before the declaration when LIsMainThread() is true.

An explicit release stays valid. The thread owner's call frees the entry first, and the destructor calls the same function once more at the end of the thread. Release then finds no entry for the id and does nothing. I note this beside the call, because a second release otherwise looks like a mistake. One small cost remains: thread_local objects constructed before the first naming call are destroyed after the entry is gone, so a crash in their destructors is reported without a name. I accept that.

The destructor does not reach every entry. Code can call Register on the process's table directly with any id, and after a fork the child inherits the whole table although only the forking thread exists in it. For these I want a second step that runs only when the process's table is full. It asks the kernel about each registered id and frees the entries of threads that are gone.

The question to the kernel is tgkill with signal 0, which delivers nothing and only looks the thread up within this process. Plain kill would be wrong, because it also succeeds for an id that another process has taken over, whereas tgkill checks the process id as well and fails with ESRCH. I treat only ESRCH as proof that the thread has ended. Any other failure leaves the entry alone, since losing the name of a live thread is the worse error. The helper also restores errno, so naming a thread does not disturb the caller's value.

The check and the release must happen under the table's mutex. Otherwise a new thread could receive a checked id and register under it between the two steps, and its fresh entry would be freed. Register already holds the mutex at this point, so the new thread has to wait. Because the mutex is recursive, ReleaseEndedThreads can call Release for each dead id without deadlocking. Entries marked kFilling are skipped, since some thread is writing them at that moment.

Take a full process table in which id 4321 belongs to an ended thread, and let thread 5000 register. Under the present code both FindMutable calls return null, 64 is not below kEntries, and thread 5000 gets no entry. Under the new code tgkill fails with ESRCH for 4321, Release marks that entry kFree, and the second search for kFree returns it. If all 64 threads are alive, ReleaseEndedThreads returns false and Register refuses as before. The cost is at most 64 cheap tgkill calls, each with a getpid call, paid only when a full table has no free entry.

The step has to be limited to the process's table. A separately constructed LThreadNameTable can hold arbitrary numbers, and the tests do register small made-up ids such as 1 and 2. Those would look like ended threads, and a full table would start accepting registrations that it must refuse. Comparing this with &gThreadNames keeps such objects at their documented behaviour. Putting the step into LSetThreadShortName instead would avoid the comparison, but the mutex is private to the table, so the check and the release could not share one lock there.

Because threads now release on their own when they end, one of them may do so while the process is already destroying its static objects. That is safe only as long as gThreadNames has no destructor that does any work. Its members are plain arrays, atomics and a mutex, so this holds today. I state it as a static_assert next to the object, so that a later member with a real destructor fails to compile instead of causing a rare crash at exit.

Tests should cover both ways. One starts a std::thread that names itself and stores its id, joins it, and expects Find on that id to return null. Another fills the process's table with made-up ids above the kernel's largest thread id, registers one more and expects success, and then releases what it registered. A separate table filled in the same way must still return false. Naming the main thread and finding its entry afterwards guards the exception, although its survival during exit is harder to test and probably needs a child process.

@@ -3,11 +3,19 @@
  * Release take the recursive mutex. An entry's id is set to kFilling before its name is written
  * and to the real id afterwards, so a lock-free reader skips half-written entries. Rename writes
  * the name without taking the lock.
+ *
+ * An entry whose thread ended without giving it back is recovered in two ways. A thread named by
+ * LSetThreadShortName, other than the main thread, releases its entry when it ends. For ids that
+ * this does not reach, a full process table asks the kernel which of its threads still exist and
+ * frees the entries of the others.
  */
 #include "foundation/threads/LThreadNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +23,10 @@
 // constinit makes the table constant-initialized, so it is usable before any dynamic initializer
 // runs.
 constinit LThreadNameTable gThreadNames;
+
+// A thread can end, and release its entry, while the process is already destroying its static
+// objects. The table must stay usable then.
+static_assert(std::is_trivially_destructible_v<LThreadNameTable>);
 
 class TableLock
 {
@@ -26,6 +38,49 @@
 
 private:
     pthread_mutex_t& mutex_;
+};
+
+// True only when the kernel says that tid is no thread of this process. Signal 0 delivers nothing,
+// it only makes tgkill look the thread up. An id that now belongs to another process fails with
+// ESRCH too. Any other error proves nothing, so the thread counts as running.
+bool ThreadHasEnded(uint32_t tid)
+{
+    // Naming a thread should not disturb the caller's errno.
+    const int savedErrno = errno;
+    const bool ended = tgkill(getpid(), pid_t(tid), 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return ended;
+}
+
+// Frees the entries of threads that no longer exist; true when there was at least one. The caller
+// holds the table's mutex, so no new thread can register under an id between its check and its
+// release. The mutex is recursive, which lets Release take it again.
+bool ReleaseEndedThreads(LThreadNameTable& table)
+{
+    bool released = false;
+    const uint32_t count = table.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t tid = table.Entry(i).threadId.load(std::memory_order_acquire);
+        // A kFilling entry is being written by some thread at this moment.
+        if (tid == LThreadNameTable::kFilling || tid == LThreadNameTable::kFree)
+            continue;
+        if (ThreadHasEnded(tid)) {
+            table.Release(tid);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Gives the entry of its thread back when the thread ends, whether the thread function returns or
+// the thread calls pthread_exit.
+class EntryReleaser
+{
+public:
+    EntryReleaser() = default;
+    ~EntryReleaser() { LReleaseThreadShortName(); }
+    EntryReleaser(const EntryReleaser&) = delete;
+    EntryReleaser& operator=(const EntryReleaser&) = delete;
 };
 
 } // namespace
@@ -77,6 +132,11 @@
         TableLock guard(mutex_);
         entry = FindMutable(tid);
         if (!entry)
+            entry = FindMutable(kFree);
+        // Before a full table refuses, entries left behind by ended threads are freed. Only the
+        // process's table is checked: another table may hold ids that are no threads of this
+        // process, and all of them would look ended.
+        if (!entry && this == &gThreadNames && Count() >= kEntries && ReleaseEndedThreads(*this))
             entry = FindMutable(kFree);
         if (!entry) {
             const uint32_t count = Count();
@@ -121,7 +181,14 @@
 
 void LSetThreadShortName(const char* name)
 {
-    gThreadNames.Register(LCurrentThreadId(), name);
+    if (!gThreadNames.Register(LCurrentThreadId(), name))
+        return;
+    // The main thread keeps its entry. Its thread_local objects are destroyed at the start of
+    // exit(), and a crash in a later exit handler should still be reported under its name.
+    if (LIsMainThread())
+        return;
+    // Constructed by the thread's first call that gets here, destroyed when the thread ends.
+    thread_local EntryReleaser releaser;
 }
 
 void LSetCurrentThreadShortName(const char* name)
@@ -131,6 +198,8 @@
 
 void LReleaseThreadShortName()
 {
+    // After an explicit call, EntryReleaser calls this once more when the thread ends. Release then
+    // finds no entry and does nothing.
     gThreadNames.Release(LCurrentThreadId());
 }
 
